The automatic renderer choice counts any `card*` or `renderD*` node under `/dev/dri` as a GPU. On a virtual machine or server whose adapter can only show a picture, we therefore start GL just to ask its name, and if it gives no name we stay on GL. Conversely, a GPU whose only node is `/dev/dxg`, `/dev/kgsl-3d0` or `/dev/mali0` is missed, and we draw in software. Known display-only adapters should lead to software with the reason "no GPU device", and those three nodes should count as a GPU. Unrecognised DRM devices should still count as GPUs.

The automatic choice depends on `hasGpuDevice()`. If it returns false, `choose` returns software with the reason "no GPU device" and never calls `evidence.glRenderer`. If it returns true, `choose` goes on to ask for the GL renderer's name. The header describes that question as something to ask only when the rest leaves the answer open, because it costs a GL start. The device check should therefore answer as many clear cases as it reliably can.

At present the check looks at file names only. Any entry in `/dev/dri` whose name starts with `card` or `renderD` makes it return true, and otherwise the existence of `/dev/nvidiactl` decides. But a DRM node shows that a DRM driver is loaded, not that the hardware can render. Drivers for firmware framebuffers, emulated adapters, server management controllers and USB displays also create `card` nodes, and GL on such hardware alone is software GL.

Take a virtual machine whose only node is `card0`, driven by `bochs-drm`. Today the name matches `card`, the evidence says there is a GPU, and GL is started to be asked. The likely answer is a software rasteriser, so the start is wasted. If no name comes back, the result is worse: `renderer` is empty and the choice stays on GL, on a machine that cannot accelerate anything. With the driver known, the same `card0` is passed over, the function returns false, and the choice is software with "no GPU device".

The opposite mistake comes from the final `exists` test, which knows just one node outside DRM. A Linux system running under a Windows host can reach the GPU through `/dev/dxg`, and some vendor drivers on ARM boards use `/dev/kgsl-3d0` or `/dev/mali0`. With `/dev/dxg` present and no `/dev/dri`, the function returns false today and the GPU goes unused. With the new list of nodes it returns true, and GL is asked for its name. Counting the node does not force GL, since a software renderer behind it can still be recognised from that name.

To tell the adapters apart I use sysfs. For a node called `card0`, `/sys/class/drm/card0/device/driver` is a link whose target ends in the name of the kernel driver. Reading it needs no GL, no extra library and no opening of the device node, and `std::filesystem::read_symlink` is enough. Render nodes have the same layout, so one helper serves both prefixes.

The driver link alone does not cover the kernel's software-only devices such as `vgem`. Depending on the kernel, such a device has no bound driver or is bound to a generic one, but the device itself carries the telling name. That is why `isDisplayOnly` also compares the last part of the `device` link. For an ordinary PCI card that part is a bus address such as `0000:00:02.0`, which matches nothing in the table, so the second comparison does not misjudge real hardware.

I list the drivers that cannot render instead of those that can. A list of capable drivers would be wrong as soon as a new GPU driver appeared, and the error would silently leave a GPU idle. With a list of incapable ones, an unknown driver costs at most the GL question that is asked today. For the same reason a missing or unreadable link counts as a GPU: `linkedName` returns an empty string, which equals no table entry.

Another option would be to accept only `renderD` nodes, since many display-only drivers create none. That is too crude in both directions. `vgem` does create a render node, and rejecting every machine that has only a `card` node would change the answer for drivers I know nothing about. Names from sysfs make a narrower and more explainable rule.

Machines with several adapters need care. A server can have an `ast` management controller as `card0` and a real GPU as `card1`, and the order of directory entries is not fixed. The loop must therefore skip a display-only node and continue, never conclude from it. Adding the driver test to the existing condition does that: `card0` does not return, `card1` does. If the GPU's driver offers only `/dev/nvidiactl`, the nodes outside DRM are still examined after the loop.

The public types stay as they are. `hasGpuDevice` in the evidence remains a plain bool, so code that fills in the evidence itself gets the same results from `choose`. What a user can notice is the stated reason: a virtual machine that got software after GL named its rasteriser now gets "no GPU device". That is still accurate, because a display-only adapter is not a GPU. I add a comment where the evidence is filled in and another where it is used, as the meaning is now narrower than "some node exists".

Some adapters stay deliberately undecided. A paravirtual GPU may or may not have acceleration from its host, and the driver name does not tell which. Such drivers are not in the table, so they count as a GPU and GL settles the matter.

The detection reads fixed paths, so a unit test of `evidenceOfThisProcess` would depend on the machine that runs it. What a unit test can pin down is the contract that this relies on: with `hasGpuDevice` false and no overriding setting, `choose` returns software and does not call `glRenderer`. The sysfs part still has to be checked on real systems: a virtual machine with an emulated adapter, a server with both a management controller and a GPU, and a system whose GPU appears only as `/dev/dxg`.

@@ -10,6 +10,45 @@
 namespace quillmar {
 
 namespace {
+
+// Kernel drivers (or devices, where the driver has no name of its own) that have a DRM node
+// but only show a picture: GL on them alone is always rendered in software. Drivers that may
+// or may not accelerate, such as paravirtual GPUs, do not belong here; GL is asked about them.
+constexpr std::array displayOnlyDrivers {
+    // The framebuffer that the firmware set up.
+    "simple-framebuffer",
+    "efi-framebuffer",
+    "vesa-framebuffer",
+    "of-display",
+    // Emulated adapters of virtual machines.
+    "bochs-drm",
+    "cirrus",
+    "cirrus-qemu",
+    "hyperv_drm",
+    "qxl",
+    "vboxvideo",
+    // Management controllers of servers.
+    "ast",
+    "hibmc-drm",
+    "mgag200",
+    // Displays on USB.
+    "evdi",
+    "gm12u320",
+    "udl",
+    // Devices made of software alone.
+    "vgem",
+    "vkms",
+};
+
+// Device nodes of GPU drivers that work without DRM.
+constexpr std::array gpuNodesOutsideDrm {
+    "/dev/nvidiactl",
+    // The GPU of a Windows host, passed to the Linux system under it.
+    "/dev/dxg",
+    // Vendor drivers on ARM boards.
+    "/dev/kgsl-3d0",
+    "/dev/mali0",
+};
 
 std::string lowered(std::string_view text)
 {
@@ -58,16 +97,39 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// Hardware GL needs a device node of a GPU driver: DRM (/dev/dri) or NVIDIA's own.
+// The last part of a symbolic link's target; empty where there is no such link.
+std::string linkedName(const std::filesystem::path& link)
+{
+    std::error_code error;
+    return std::filesystem::read_symlink(link, error).filename().string();
+}
+
+// Whether a DRM node ("card0", "renderD128") belongs to a device that cannot render. A device
+// that sysfs does not name counts as a GPU: asking GL costs a start, a wrong "no" the GPU.
+bool isDisplayOnly(const std::string& node)
+{
+    const auto device = std::filesystem::path("/sys/class/drm") / node / "device";
+    // The kernel's software devices have no driver of their own; there the device has the name.
+    for (const std::string& name : { linkedName(device / "driver"), linkedName(device) }) {
+        if (std::find(displayOnlyDrivers.begin(), displayOnlyDrivers.end(), name) != displayOnlyDrivers.end())
+            return true;
+    }
+    return false;
+}
+
+// Hardware GL needs a device node of a GPU driver: DRM (/dev/dri) or a vendor's own. One
+// display-only adapter says nothing about the others, so every node is looked at.
 bool hasGpuDevice()
 {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
         std::string name = entry.path().filename().string();
-        if (name.starts_with("card") || name.starts_with("renderD"))
+        bool drmNode = name.starts_with("card") || name.starts_with("renderD");
+        if (drmNode && !isDisplayOnly(name))
             return true;
     }
-    return std::filesystem::exists("/dev/nvidiactl", error);
+    return std::any_of(gpuNodesOutsideDrm.begin(), gpuNodesOutsideDrm.end(),
+        [&](const char* node) { return std::filesystem::exists(node, error); });
 }
 
 } // namespace
@@ -77,6 +139,7 @@
     RenderingEvidence evidence;
     evidence.setting = variable("QUILLMAR_RENDERER");
     evidence.alwaysSoftware = variable("LIBGL_ALWAYS_SOFTWARE");
+    // False also where the only nodes are those of display-only adapters.
     evidence.hasGpuDevice = hasGpuDevice();
     auto gsk = variable("GSK_RENDERER");
     evidence.userSetGskRenderer = gsk && !gsk->empty();
@@ -105,6 +168,7 @@
     // Anything else is the automatic choice.
     if (mesaTrue(evidence.alwaysSoftware))
         return softwareBecause(evidence, "LIBGL_ALWAYS_SOFTWARE");
+    // Nothing here can render GL in hardware, so GL is not started just to be asked.
     if (!evidence.hasGpuDevice)
         return softwareBecause(evidence, "no GPU device");
     std::optional<std::string> renderer = evidence.glRenderer ? evidence.glRenderer() : std::nullopt;
